In add mode, Save accepts a user name that a stored user already has, and Generate User Name proposes such a name without a word. Two users who share a name are hard to tell apart. A taken name, compared without regard to case, should be refused on Save, after the present checks, with a free name suggested. The window should also say so next to its buttons as soon as the user leaves the box. Generate User Name should propose a free, numbered name when the plain one is taken. Whenever Save refuses, the cursor should go to the box at fault.

In add mode, cmdOK_Click makes four checks: an empty password, an empty confirmation, an empty user name, and two passwords that differ. None of them looks at the stored users. Once they pass, addUser() runs and saved becomes true, so a name that another user already has goes through like any other.

CmdUserName_Click makes such a clash likely. It joins the first letters of the first and middle name to the last name and puts the result in the box without asking whether anyone has it. Ann Smith and Adam Smith, both without a middle name, both get "ASmith". The button that should save the user some thinking therefore leads straight to the duplicate.

The means to ask is already at hand. core/Statements.h declares usersNamed, described as selecting the users who answer to a name, compared without regard to case. I use that statement and do not read every user to compare names here, because a comparison of my own could disagree with the one the rest of the program applies. The answer I need is only whether the recordset is at its end.

CLsDataBaseConnection allows one CreateRecordset between two DbClose calls. A small local class, UserNames, therefore owns one instance and closes it after each lookup, so the same object can ask about several names in turn. If a lookup throws, the object is destroyed as the exception leaves the function that holds it, and its connection goes with it.

When a name is taken, refusing it is only half the help, so I also look for a free one. A name without a number at its end is tried with 2, then 3, and so on. A name that already ends in digits is counted on from there: with "ASmith2" stored and typed, the suggestion is "ASmith3" if that is free, not "ASmith22". At most nine trailing digits are read as the number, so the value and its successor fit an int. Each candidate carries a larger number than the last and the table is finite, so the search ends.

On Save, the new check comes last. The four existing checks keep their order and their texts, so a window that fails one of them says exactly what it says now, and the database is read only when the boxes themselves are in order. I move the checks into a local function that returns the text together with the box to mend. That way the handler has one place that shows the message, moves the focus and selects the text. For two passwords that differ, the box at fault is the confirmation box.

Suppose "ASmith" is stored and the user types "asmith" with matching passwords. Under the present lines all four checks pass and addUser() is called. Under the new lines the window stays open and says: The user name "asmith" is already in use. "asmith2" is free. The cursor is then in the user name box with its text selected, ready to be typed over.

For the button, take the first name "Ann", no middle name and the last name "Smith", with "ASmith" stored. Today the box receives "ASmith". With the change it receives "ASmith2", and the line beside the buttons explains that "ASmith" is already in use and a number was added. When "ASmith" is free, the box receives "ASmith" as it does now. When all three name boxes are empty, the box is emptied as before and nothing is looked up.

Learning about a clash only on Save is late, so the window also checks when editing of the user name box finishes. A message box at that moment would interrupt someone who is merely tabbing on, so I use a quiet label. It takes the place of the stretch at the left of the button row, which keeps the buttons on the right and leaves the grid rows in the frame alone. I cannot add a member for it without touching the class declaration, so it is found by its object name.

The label needs some care. It shows what the user typed, so it is set to plain text, otherwise a name containing markup could be rendered as such. It wraps, and its horizontal size policy is Ignored, so a long name cannot push the buttons out of a window that keeps one size. The text must not outlive the name it describes either, so any change of the user name box clears it. This also covers Clear, because emptying a filled box changes its text.

Failure is treated differently in the two situations. The hint and the generated name are conveniences, so they run under platform::silently: the reason is logged, and the button still leaves the plain name in the box because that is set before the lookup. The check on Save runs inside the existing guarded body. If the users cannot be read there, the user is told that the save failed, saved stays false and the window stays open.

Edit mode needs no such check. cmdOK_Click returns after updateUser() before it reaches the checks, and load() disables the user name box, so the user cannot finish editing there. I leave the label visible but empty in that mode, since hiding it would take the stretch out of the button row. I also considered checking inside addUser, but by then the window has passed its refusals and would need a second way to say no.

One limit remains. The lookup and the insertion use separate connections, so two windows that save the same name at almost the same moment could both pass the check. Closing that would take either one writing transaction around both steps or a uniqueness rule in the table itself, which is a matter for the schema and not for this window. For the ordinary case, where the earlier user is already stored, the check is enough.

Tests should pin down a refused save for a name that differs from a stored one only in case, with the number of users unchanged and the window still open. For the button, they should cover a free name, a taken one that gains 2, and one where 2 is taken too. A name ending in a number should be counted on, and the notice should vanish when the box changes. The program's tests also call generatedPassword with seeded generators, and that function keeps its results because I do not touch it.

@@ -4,6 +4,10 @@
  * writes each tagged box, putting a fresh hash in place of the password. Edit mode goes through an
  * EditedRow built over the four name and e-mail boxes only. UserId must be set before load, which
  * then switches to edit mode. Save closes the window only when the save went through.
+ *
+ * Add mode keeps user names apart. A name that a stored user answers to is refused on Save, and a
+ * line beside the window's buttons says so as soon as the user name box is left. The generate
+ * button numbers a name that is taken. These lookups go through UserNames below.
  */
 #include "core/frmNewUser.h"
 
@@ -34,12 +38,100 @@
 const QString kPasswordColumn = QStringLiteral("UserPassword");
 const QString kUserNameColumn = QStringLiteral("UserName");
 
+// The object name of the line that speaks about the user name in add mode. The line is found by
+// this name, as the window has no member for it.
+const QString kNoticeName = QStringLiteral("lblUserNameNotice");
+
+// The number tried first behind a taken name that has none: "ASmith", then "ASmith2".
+constexpr int kFirstNameNumber = 2;
+// At most this many digits at a name's end are read as its number, so that the number and the
+// ones after it fit an int.
+constexpr int kMostNumberDigits = 9;
+
 // left(1) of an empty text is empty, so a missing name adds nothing to a generated user name.
 QString firstCharacter(const QString& text) { return text.left(1); }
 
 // An empty name box stores no name at all, as a user without a middle name
 // has none.
 QVariant nameValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Looks user names up among the stored users. Each lookup closes its connection before the next
+// one, as CLsDataBaseConnection asks. An object whose lookup threw is not used again.
+class UserNames {
+public:
+    // Whether a stored user answers to this name. The statement compares without regard to case,
+    // so "asmith" is taken when "ASmith" is stored.
+    bool taken(const QString& name)
+    {
+        db::Recordset rs = m_connection.CreateRecordset(core::statements::usersNamed(name));
+        const bool found = !rs.eof();
+        rs.close();
+        m_connection.DbClose();
+        return found;
+    }
+
+    // The name itself when it is free, otherwise the first free one of its numbered forms.
+    QString firstFree(const QString& name)
+    {
+        if (!taken(name)) return name;
+        // A number at the end is counted on: "ASmith2" leads to "ASmith3", not to "ASmith22".
+        qsizetype stemLength = name.size();
+        while (stemLength > 0 && name.size() - stemLength < kMostNumberDigits
+               && isPlainDigit(name.at(stemLength - 1)))
+            --stemLength;
+        const QString stem = name.left(stemLength);
+        const QString digits = name.mid(stemLength);
+        // Every candidate has a larger number than the one before, and the users are finitely
+        // many, so a free name is always reached.
+        for (int number = digits.isEmpty() ? kFirstNameNumber : digits.toInt() + 1;; ++number) {
+            const QString candidate = stem + QString::number(number);
+            if (!taken(candidate)) return candidate;
+        }
+    }
+
+private:
+    CLsDataBaseConnection m_connection;
+};
+
+// What is wrong with a user name that is taken, with a free one to use instead. Empty when the
+// name is free, and for an empty name, which has a check of its own.
+QString takenNameText(const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    const QString freeName = UserNames().firstFree(name);
+    if (freeName == name) return QString();
+    return QStringLiteral("The user name \"%1\" is already in use. \"%2\" is free.").arg(name, freeName);
+}
+
+void showNotice(const frmNewUser& window, const QString& text)
+{
+    window.findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// Why a new user cannot be saved yet: what the user is told, and the box to mend. Without a box
+// nothing stands in the way.
+struct Refusal {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// The checks run in this order and stop at the first failure. The one that reads the database
+// comes last, so it runs only when the boxes themselves are in order.
+Refusal firstRefusal(const frmNewUser& window)
+{
+    const QString password = window.txtPassword->text();
+    const QString retyped = window.txtPasswordRetypes->text();
+    const QString userName = window.txtUserName->text();
+    if (password.isEmpty()) return {QStringLiteral("Invalid Password"), window.txtPassword};
+    if (retyped.isEmpty()) return {QStringLiteral("Invalid password confirmation"), window.txtPasswordRetypes};
+    if (userName.isEmpty()) return {QStringLiteral("User Name can not be null"), window.txtUserName};
+    if (password != retyped) return {QStringLiteral("The passwords do not match"), window.txtPasswordRetypes};
+    const QString taken = takenNameText(userName);
+    if (!taken.isEmpty()) return {taken, window.txtUserName};
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +164,15 @@
     cmdClear = button(this, QStringLiteral("cmdClear"), QStringLiteral("Clear"));
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
 
+    // Empty until there is something to say about the user name. It repeats what was typed, so it
+    // never reads its text as markup.
+    QLabel* notice = label(this, kNoticeName, QString());
+    notice->setTextFormat(Qt::PlainText);
+    // A long name must not push the buttons out of the window, which keeps its size: the line
+    // takes the width that is left and wraps within it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+
     // Only these six boxes get a column. txtPasswordRetypes has none, so addUser skips it.
     txtFirstName->setProperty(kColumn, QStringLiteral("UserFirstName"));
     txtMiddleName->setProperty(kColumn, QStringLiteral("UserMiddleName"));
@@ -122,7 +223,9 @@
     grid->setRowStretch(row, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes all the spare width, which keeps the buttons on the right even while it is
+    // empty.
+    buttons->addWidget(notice, 1);
     for (QPushButton* b : {cmdOK, cmdClear, cmdCancel}) {
         b->setMinimumWidth(platform::twipsToPixels(1215));
         buttons->addWidget(b);
@@ -155,6 +258,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewUser::closeForm);
     connect(CmdUserName, &QPushButton::clicked, this, &frmNewUser::CmdUserName_Click);
     connect(CmdPassword, &QPushButton::clicked, this, &frmNewUser::CmdPassword_Click);
+
+    // The notice speaks about the name in the box, so it goes as soon as that name changes.
+    connect(txtUserName, &QLineEdit::textChanged, notice, &QLabel::clear);
+    // A taken name is said when the box is left, not at every key. This is only a hint: a failed
+    // lookup is logged and says nothing here, and Save checks the name again.
+    connect(txtUserName, &QLineEdit::editingFinished, this, [this] {
+        platform::silently(lcCore(), [this] { showNotice(*this, takenNameText(txtUserName->text())); });
+    });
 }
 
 frmNewUser::~frmNewUser() = default;
@@ -177,7 +288,8 @@
     lblPasswordRedtyped->hide();
     txtPasswordRetypes->hide();
     lblGeneratedPassword->hide();
-    // The user name is shown but cannot be edited, and the password box stays empty.
+    // The user name is shown but cannot be edited, and the password box stays empty. The notice
+    // about the user name stays empty too. It is not hidden, as it holds the buttons on the right.
     txtUserName->setEnabled(false);
     txtPassword->setEnabled(false);
 
@@ -213,13 +325,15 @@
             saved = updateUser();
             return;
         }
-        const auto refuse = [this](const QString& text) { platform::message(this, text, platform::kProgramTitle); };
-        // The checks run in this order and stop at the first failure, leaving the window open with
-        // its text.
-        if (txtPassword->text().isEmpty()) return refuse(QStringLiteral("Invalid Password"));
-        if (txtPasswordRetypes->text().isEmpty()) return refuse(QStringLiteral("Invalid password confirmation"));
-        if (txtUserName->text().isEmpty()) return refuse(QStringLiteral("User Name can not be null"));
-        if (txtPassword->text() != txtPasswordRetypes->text()) return refuse(QStringLiteral("The passwords do not match"));
+        // A refusal leaves the window open with its text, and the cursor in the box to mend. When
+        // the user name cannot be looked up, this throws and nothing is saved.
+        const Refusal refusal = firstRefusal(*this);
+        if (refusal.box) {
+            platform::message(this, refusal.text, platform::kProgramTitle);
+            refusal.box->setFocus();
+            refusal.box->selectAll();
+            return;
+        }
         addUser();
         // Reached only when addUser returns. If it throws, saved stays false and the window stays
         // open.
@@ -270,8 +384,20 @@
 void frmNewUser::CmdUserName_Click()
 {
     // For "Ann", "B" and "Smith" this gives "ABSmith"; with no middle name it gives "ASmith".
-    txtUserName->setText(firstCharacter(txtFirstName->text()) + firstCharacter(txtMiddleName->text())
-                         + txtLastName->text());
+    const QString plainName =
+        firstCharacter(txtFirstName->text()) + firstCharacter(txtMiddleName->text()) + txtLastName->text();
+    // The plain name goes in first, so that it stays when the stored users cannot be read.
+    txtUserName->setText(plainName);
+    if (plainName.isEmpty()) return;
+    // When "ASmith" is taken this gives "ASmith2", or the next number that is free. The name is
+    // built anew from the name boxes at each click, so clicking again does not count further.
+    platform::silently(lcCore(), [&] {
+        const QString freeName = UserNames().firstFree(plainName);
+        if (freeName == plainName) return;
+        txtUserName->setText(freeName);
+        // Said after the box is filled, because a change of the box clears the notice.
+        showNotice(*this, QStringLiteral("\"%1\" is already in use, so a number was added.").arg(plainName));
+    });
 }
 
 QString frmNewUser::generatedPassword(core::Randomizer& random, const QString& lastName)
@@ -308,7 +434,8 @@
 
 void frmNewUser::cmdClear_Click()
 {
-    // Clears all seven boxes, the retype box included, and the shown generated password.
+    // Clears all seven boxes, the retype box included, and the shown generated password. The
+    // notice about the user name goes with the text of its box.
     for (QLineEdit* box : textBoxes()) box->clear();
     lblGeneratedPassword->clear();
 }
